BootWindow::Start should give a reason for each failure in reading the boot file or in removing or writing the window file. Today a boot file that exists but cannot be read counts as absent, so the simulator runs unwatched and deletes the earlier tally. A stale window file that cannot be removed goes unnoticed, and a first tally that cannot be written makes Start fail with no text in error. Start should fail with the system's reason in all three cases. A missing boot file must still mean that nothing is watched. A failed save should not leave its temporary file behind, and a short write should be continued.

BootWindow::Start promises to return false with the reason in error when a file is bad. Three of its paths fall short of that. The first is the read of the boot file: any false from ReadWhole leads to the branch that unlinks the window file and returns true. ReadWhole returns false when open fails for any reason and also when read fails part way. A permission problem or an I/O error therefore looks the same as a state directory without a boot file, and a run that was meant to measure the unbootable window silently measures nothing.

The second path is in the same branch. The result of unlink is ignored, so a window file that cannot be removed stays in place while Start reports success, and a reader would take the old tally for the current one. The third path is the end of Start, which returns the result of Save directly. When Save fails, Start returns false but nothing there writes to error. The code in flash_device.cc passes an error string to Start and probably reports it, so the user would see a failure without a cause.

The distinction I need for the boot file is already in errno: ENOENT means that the file is absent, and anything else is a real failure. I keep ENOENT as the unwatched case and turn the rest into a message with strerror. The same test applies to unlink, because having no window file to remove is the normal case. For errno to be trustworthy, ReadWhole has to protect it: it calls close after the failed read, and close may replace the value. I save errno before close and restore it afterwards.

Save needs more care, because its failures do not all set errno. It makes one write call and compares the count with text.size(), but a short write is a successful call and leaves errno unchanged. Printing strerror(errno) after that could name an unrelated error. I move the writing into a file-local helper that continues after a short write, so a full disk normally shows itself as ENOSPC on the following call. If write returns 0, the helper uses EIO so that the loop ends with a definite cause. A close error counts only when the writes succeeded, so the first cause is the one that survives.

The alternative would be to give Save an error parameter, but Save is declared in the header, and its other user, Account, returns void and has no place for a message. Leaving the cause in errno keeps the declaration as it is and matches the way this code already treats system calls. On failure, Save also unlinks the temporary file, so that a partial tally is not left beside the real one. It restores errno after that unlink, since the cleanup may fail for its own reasons.

Suppose boot is a directory. Opening it with O_RDONLY succeeds on Linux, and read then fails with EISDIR. Today ReadWhole returns false, the window file is unlinked and Start returns true. With the change, Start returns false with "boot: Is a directory" and does not touch the window file. Now suppose that boot is valid and window.tmp is a directory. Today open in Save fails, and Start returns false with error as the caller left it. With the change, error holds "window: Is a directory".

The successful paths keep their results. With no boot file and no window file, both calls fail with ENOENT and Start still returns true. A successful save still goes through the temporary file and rename, so a reader sees a whole text. When rename itself fails, for instance because window is a directory, the temporary file is removed and the cause from rename is what Start reports.

A test should pin down the directory cases, since they also work when the tests run as root, where permission bits would not stop the calls. It should check the false result, the prefix of the message and, for an unreadable boot, that an existing window file survives. It should also check that a window directory without a boot file makes Start fail, that no window.tmp remains after a failed rename, and that a missing boot file still succeeds and removes an old window file.

@@ -28,9 +28,33 @@
   char buffer[65536];
   ssize_t got = 0;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, got);
+  // The caller reports errno, so close must not replace the cause of a read error.
+  const int failure = errno;
   close(fd);
+  errno = failure;
   // True only when read stopped at end of file; a read error leaves got negative.
   return got == 0;
+}
+
+// Makes text the whole content of the file at path; on failure errno holds the first cause.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  int failure = 0;
+  size_t done = 0;
+  while (failure == 0 && done < text.size()) {
+    // A short write sets no errno; the write that continues it meets the cause, if there is one.
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else {
+      failure = put < 0 ? errno : EIO;
+    }
+  }
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return true;
+  errno = failure;
+  return false;
 }
 
 bool ReadFlash(int fd, uint64_t at, size_t length, std::string* bytes) {
@@ -62,9 +86,16 @@
   flash_fd_ = flash_fd;
   std::string text;
   if (!ReadWhole(state_dir + "/boot", &text)) {
+    if (errno != ENOENT) {
+      *error = std::string("boot: ") + std::strerror(errno);
+      return false;
+    }
     // Without a boot file nothing is watched, and any window file left from an earlier run is
     // removed.
-    unlink(window_path_.c_str());
+    if (unlink(window_path_.c_str()) != 0 && errno != ENOENT) {
+      *error = std::string("window: ") + std::strerror(errno);
+      return false;
+    }
     return true;
   }
   std::vector<BootImage> images;
@@ -98,7 +129,11 @@
     watched_.push_back(std::move(watched));
   }
   Evaluate();
-  return Save();
+  if (!Save()) {
+    *error = std::string("window: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> BootWindow::Loaded(const std::string& name,
@@ -185,10 +220,14 @@
   // Writing a temporary file and renaming it means a reader sees either the old whole text or the
   // new one.
   const std::string temporary = window_path_ + ".tmp";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && written && rename(temporary.c_str(), window_path_.c_str()) == 0;
+  if (WriteWhole(temporary, text) && rename(temporary.c_str(), window_path_.c_str()) == 0) {
+    return true;
+  }
+  // The cleanup must not replace the errno that Start reports.
+  const int failure = errno;
+  unlink(temporary.c_str());
+  errno = failure;
+  return false;
 }
 
 }  // namespace flashsim
